The tests of the localizable form open just one kind of form, and its section is always "Form". A form that read its texts from the wrong section would therefore go unnoticed. We want coverage for two forms with different sections open side by side. Each should show its own captions, list items and hints, keep its design text where its own section has no key, and still do so after a language change. A form whose section has no texts at all should keep its design and still run its refresh. The existing checks stay as they are.

The contract of TBRXLocalizableForm is that a dialog takes its texts from its own localization section. The tests do not really hold it to the words "its own". The TForm constructor passes the literal "Form" to the base class, and the entries SetUp puts in the map belong to "Form" or to its list section "Form.cbKind". With a single section in play, a lookup in the right section and a lookup in a fixed or shared one give the same answer.

That gap matters because the section is the one thing that tells forms apart in the store. Object names such as lbName or btnAdd can easily recur from one dialog to the next, and the section keeps their texts separate. If a text leaked from one section to another, a user would see a plausible but wrong caption, which is harder to notice than a missing one.

The smallest way to open this up is to let TForm take its section as a constructor argument with "Form" as the default. A plain `TForm form;` then means what it means today, so the existing tests need no change in how they build their forms. I put the section before the parent because the base constructor takes them in that order, and because a test can then write `TForm sheet("Sheet")` without passing a null parent first.

The alternative is a second form class with its own controls. I decide against it, because a difference between two results could then come from the controls and not from the section. With one class, both forms have the same object names and the same design texts, so whatever differs on screen must come from the map. It also avoids a second copy of the construction code, which would have to be kept in step with the first.

The second section, "Sheet", is deliberately incomplete. It has a caption, a label text, a group title, a hint for btnAdd and both list items. It has no key for cbOption, pcpFirst or acEdit, nor for the hint of edInGroup, while "Form" has all of these. The omissions are as useful as the entries: if a form fell back to another section, one of these controls would show a text from "Form".

The list items need particular care, because their section is built from the form's section and the list's name. In "Form" only `i[0]` has a key, so nothing yet proves that a text for the second item is read at all. Giving "Sheet" both `i[0]` and `i[1]` covers that, and it also works in the other direction: the "Form" list must keep "OnEndOfTrack" for its second item even though "Sheet.cbKind" has a text for that index. The comment in SetUp says that the list has a key for item 0 only, which becomes false, so it has to name the section it means.

Take the window title as an example. Today a form can only be built with section "Form", so its title is "Title", and a base class that ignored its section argument and always used "Form" would pass. With the new cases, `TForm sheet("Sheet")` must show "Sheet title" while the other open form still shows "Title". The faulty base class would give "Title" for both and fail on the sheet.

The check box gives the opposite example. "Form" holds "&Option" for cbOption and "Sheet" holds nothing, so the sheet must show its design text "cbOption". For the same reason `sheet.LangValue("cbOption", "default")` must answer "default", while `sheet.LangValue("lbName")` answers "&Sheet name". An implementation that searched a common section after its own would return "&Option" in the first call, and that is the mistake this check is there to catch.

I also want a form whose section does not occur in the map at all. The header says that a missing key leaves the designed text and that the form's own refresh runs after the texts are applied. It makes no exception for a section without texts, so a form built with "Unknown" must keep its label, check box, page, list items and command as designed, and `refreshes` must still be 1. An early return for an empty section would look like a harmless optimisation, yet it would skip the texts that a form's own code builds.

Hints follow the same rule, with one extra consequence. A control that shows no text and has no label takes its hint as its accessible name, so a hint from the wrong section would also be read out by a screen reader. In the sheet, imageButton must have "Add a sheet" both as its tool tip and as its accessible name. For inGroup the sheet has no hint, so the accessible name must be empty and not "The value of the group", which belongs to "Form".

A language change is the other moment at which sections could be mixed up, because one notification reaches both open forms. The new case gives both captions new texts and first checks that the sheet still shows "Sheet title", since changing the map alone should do nothing. After LangNotifyChanged the titles must be "Titel" and "Blatt", and each form must have refreshed exactly twice: once from its constructor and once from the notification.

The same case has a second step for a key that is absent at first. The sheet's check box keeps "cbOption" through the first notification, although the text for "Form" changes to "&Auswahl" at the same time. Then "Sheet" gains its own entry, and after the next notification the sheet must show "&Blattoption" while the other form keeps "&Auswahl". This shows that a control left on its design text is looked up again later, and by then each form has refreshed three times.

There are two things I leave out on purpose. One is a key that disappears with a language change: the contract says that a missing key leaves the designed text, but it does not settle whether a text applied earlier should be reverted. The other is whether an accessible name taken from a hint follows a later change of that hint. Pinning either would mean deciding behaviour in a test, and that decision belongs with the form itself.

All of the new expectations rest on what the header promises about sections, missing keys and the refresh, so they should hold for the runtime as it stands. Each test builds its forms as locals, so they are destroyed before TearDown resets the store class. SetUp assigns the whole map before each test, so the entries changed in the language case cannot affect another one.

@@ -53,7 +53,10 @@
 
 class TForm : public TBRXLocalizableForm {
 public:
-    explicit TForm(QWidget* parent = nullptr) : TBRXLocalizableForm("Form", parent) {
+    // Forms with different sections have the same controls, object names and design texts, so what
+    // they show differs only by what their sections hold.
+    explicit TForm(const QString& section = "Form", QWidget* parent = nullptr)
+        : TBRXLocalizableForm(section, parent) {
         setLayout(new QVBoxLayout);
         label = Named<QLabel>(this, "lbName");
         // The design text equals the object name, so a text that was not replaced shows up at once
@@ -104,15 +107,19 @@
 class LocalizableFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Assigned as a whole, which also drops what an earlier test changed. The list has a key
-        // for item 0 only.
+        // Assigned as a whole, which also drops what an earlier test changed. In section "Form" the
+        // list has a key for item 0 only. Section "Sheet" has keys for both items, but none for
+        // cbOption, pcpFirst, acEdit and the hint of edInGroup, which "Form" does have.
         Texts() = {
             {"Form\\Caption", "Title"},          {"Form\\lbName", "&Name"},
             {"Form\\cbOption", "&Option"},       {"Form\\cbOption.Hint", "What the option does"},
             {"Form\\gbGroup", "Group"},          {"Form\\edInGroup.Hint", "The value of the group"},
             {"Form\\edName.Hint", "Typed name"}, {"Form\\pcpFirst", "First page"},
             {"Form.cbKind\\i[0]", "At a time"},  {"Form\\btnAdd.Hint", "Add"},
-            {"Form\\acEdit", "&Edit"},           {"Form\\acEdit.Hint", "Edit the selection"}};
+            {"Form\\acEdit", "&Edit"},           {"Form\\acEdit.Hint", "Edit the selection"},
+            {"Sheet\\Caption", "Sheet title"},   {"Sheet\\lbName", "&Sheet name"},
+            {"Sheet\\gbGroup", "Sheet group"},   {"Sheet\\btnAdd.Hint", "Add a sheet"},
+            {"Sheet.cbKind\\i[0]", "At a beat"}, {"Sheet.cbKind\\i[1]", "At the end"}};
         LangSetFileClass(&MapStore::Create);
     }
     void TearDown() override { LangSetFileClass(nullptr); }
@@ -138,6 +145,47 @@
     EXPECT_EQ(form.LangValue("Nope", "default"), "default");
 }
 
+TEST_F(LocalizableFormTest, TakesTextsFromItsOwnSectionOnly) {
+    // Both are open at once: neither may show a text of the other's section.
+    TForm form;
+    TForm sheet("Sheet");
+    EXPECT_EQ(form.Section(), "Form");
+    EXPECT_EQ(sheet.Section(), "Sheet");
+
+    EXPECT_EQ(sheet.windowTitle(), "Sheet title");
+    EXPECT_EQ(sheet.label->text(), "&Sheet name");
+    EXPECT_EQ(sheet.group->title(), "Sheet group");
+    EXPECT_EQ(sheet.list->itemText(0), "At a beat");
+    EXPECT_EQ(sheet.list->itemText(1), "At the end");
+    // Only "Form" has keys for these: the design texts stay.
+    EXPECT_EQ(sheet.check->text(), "cbOption");
+    EXPECT_EQ(sheet.check->toolTip(), "");
+    EXPECT_EQ(sheet.tabs->tabText(0), "pcpFirst");
+    EXPECT_EQ(sheet.action->text(), "acEdit");
+    EXPECT_EQ(sheet.LangValue("lbName"), "&Sheet name");
+    EXPECT_EQ(sheet.LangValue("cbOption", "default"), "default");
+    EXPECT_EQ(sheet.refreshes, 1);
+    EXPECT_EQ(sheet.refreshedTitle, "Sheet title");
+
+    EXPECT_EQ(form.windowTitle(), "Title");
+    EXPECT_EQ(form.label->text(), "&Name");
+    EXPECT_EQ(form.list->itemText(0), "At a time");
+    EXPECT_EQ(form.list->itemText(1), "OnEndOfTrack"); // only "Sheet.cbKind" has this key
+    EXPECT_EQ(form.refreshes, 1);
+}
+
+TEST_F(LocalizableFormTest, AFormWithoutTextsKeepsItsDesignAndStillRefreshes) {
+    TForm form("Unknown");
+    EXPECT_EQ(form.label->text(), "lbName");
+    EXPECT_EQ(form.check->text(), "cbOption");
+    EXPECT_EQ(form.tabs->tabText(0), "pcpFirst");
+    EXPECT_EQ(form.list->itemText(0), "OnTime");
+    EXPECT_EQ(form.list->itemText(1), "OnEndOfTrack");
+    EXPECT_EQ(form.action->text(), "acEdit");
+    EXPECT_EQ(form.LangValue("lbName", "default"), "default");
+    EXPECT_EQ(form.refreshes, 1); // the texts built by the form's code do not depend on a key
+}
+
 TEST_F(LocalizableFormTest, ControlsWithoutTextOrLabelAreNamedByTheirHint) {
     TForm form;
     EXPECT_EQ(form.imageButton->accessibleName(), "Add");
@@ -145,6 +193,11 @@
     EXPECT_EQ(form.inGroup->accessibleName(), "The value of the group");
     EXPECT_EQ(form.edit->accessibleName(), "");  // its label names it
     EXPECT_EQ(form.check->accessibleName(), ""); // its caption names it
+    // The hint, too, comes from the form's own section; without one there is no name to take.
+    TForm sheet("Sheet");
+    EXPECT_EQ(sheet.imageButton->toolTip(), "Add a sheet");
+    EXPECT_EQ(sheet.imageButton->accessibleName(), "Add a sheet");
+    EXPECT_EQ(sheet.inGroup->accessibleName(), "");
 }
 
 TEST_F(LocalizableFormTest, ALanguageChangeReappliesTextsToOpenForms) {
@@ -164,3 +217,30 @@
     EXPECT_EQ(form.refreshes, 2);
     EXPECT_EQ(form.refreshedTitle, "Titel");
 }
+
+TEST_F(LocalizableFormTest, ALanguageChangeGivesEachFormTheTextsOfItsOwnSection) {
+    TForm form;
+    TForm sheet("Sheet");
+    Texts()["Form\\Caption"] = "Titel";
+    Texts()["Form\\cbOption"] = "&Auswahl";
+    Texts()["Sheet\\Caption"] = "Blatt";
+    Texts()["Sheet.cbKind\\i[1]"] = "Am Ende";
+    EXPECT_EQ(sheet.windowTitle(), "Sheet title"); // not told yet
+    LangNotifyChanged();
+    EXPECT_EQ(form.windowTitle(), "Titel");
+    EXPECT_EQ(form.check->text(), "&Auswahl");
+    EXPECT_EQ(form.list->itemText(1), "OnEndOfTrack");
+    EXPECT_EQ(form.refreshes, 2);
+    EXPECT_EQ(sheet.windowTitle(), "Blatt");
+    EXPECT_EQ(sheet.check->text(), "cbOption"); // still no key in its section
+    EXPECT_EQ(sheet.list->itemText(1), "Am Ende");
+    EXPECT_EQ(sheet.refreshes, 2);
+    EXPECT_EQ(sheet.refreshedTitle, "Blatt");
+    // A key that appears later replaces the design text, in the form of that section alone.
+    Texts()["Sheet\\cbOption"] = "&Blattoption";
+    LangNotifyChanged();
+    EXPECT_EQ(sheet.check->text(), "&Blattoption");
+    EXPECT_EQ(form.check->text(), "&Auswahl");
+    EXPECT_EQ(sheet.refreshes, 3);
+    EXPECT_EQ(form.refreshes, 3);
+}
